The hex dump and pattern tests leave several documented results unchecked. No test dumps a full last row without the final break, prints a sixteen-byte row of values below 0x10, heads a based dump line with wide numbers, or mixes rows and dump lines on one stream. On the reading side, a search pattern that starts with a wildcard or ends in a literal FE or FF is untested, as are the longest gap, mixed-case digits and byte words without any hex digit. Please cover these cases, so that a regression in them fails a test.

The functions under test have a fairly precise contract, and the present checks settle much of it, but they tend to use inputs for which a wrong implementation and a right one agree. The last dump check, for example, passes three bytes without the final flag and expects "1f 7e 7f ", padding and ".~.". That fixes the short row. It says nothing about a last row that is exactly full, where the row's own line feed must still appear and the optional extra one must not.

The cleanest input for that is two full rows, because it also shows that each row gets its own character column. I choose 0x18 to 0x27 for the first row and 0x78 to 0x87 for the second, so both edges of the printable range fall inside a row. With the flag false, the first row must end in eight dots followed by a blank and the characters from ! to the apostrophe. The second must show xyz{|}~ followed by nine dots: one for 0x7f and eight for 0x80 to 0x87. Each row ends in exactly one line feed.

The row writer has a similar blind spot. The expected text "f0 f1 f2" up to "ff" consists of values that need two digits anyway, so a writer that forgot to pad would pass that part. The trailing 005 only proves the fill that is left on the stream afterwards. A row of 0x00 to 0x0f separates the two: the right output starts "00 01 02", while an unpadded one would start "0 1 2".

Rather than give that row a fresh stream, I want it between two dump lines on the same stream. The header says that a dump line leaves the stream left-aligned with blank fill, while a row leaves it right-aligned with '0' fill. Each writer therefore starts from the state that suits it least. If the row inherited its formatting, its digits would come out misaligned; if the based line inherited the '0' fill, its label padding would turn into zeros. Label "long" in width 6 leaves one column to pad after the colon, which is enough to show that.

The same based line can carry wide numbers. Offset 0x12345 with base 0x1000000 gives 0x1012345, seven digits where the minimum is six, and the offset itself has five digits where the minimum is three. The line must read "0x1012345 : 12345 : long: xyz" and the call must return 3, the length of the data. A writer that cut either number to its minimum width would fail here.

For search patterns, the table already suits single inputs with a result and a list of units, so new rows fit better than a separate test. "?? *4 ab" must keep its leading wildcard and gap, because only trailing ones are dropped; the neighbouring "?? ??" row shows the trailing side. "AB FE FF" must yield 0x00AB, 0x00FE and 0x00FF. The markers are 0xFFFE and 0xFFFF, so code that compared only the low byte when trimming would wrongly drop those literals. "*ff ab" holds the largest length that two digits allow, and "aB Cd" mixes letter case within a word.

The byte reader follows different rules, and they are easy to confuse with those of the pattern reader. A word with no leading hex digit gives 0, so "zz *5 aB" must succeed with 00 00 ab, even though "*5" means a gap in a search pattern. A word longer than two characters is refused, so "C ??? 01" must return false after adding 0x0c, and 01 must not appear. The neighbouring check with "02 100 03" already covers a refused number; three question marks check that a long word is not taken for a wildcard because of how it starts.

I keep the existing checks as they are and put the new writer and byte-reader inputs in tests of their own, so that a failure points at the case that broke. The expectations come from the documented contract and agree with the neighbouring results, so the functions themselves should need no change. I leave out inputs whose result the contract does not settle clearly, such as a search pattern that ends in two gaps, because a test there would fix an accident rather than a promise.

@@ -65,6 +65,19 @@
     out.clear();
     append_hex_dump(out, unprintable.data(), unprintable.size(), false);
     EXPECT_EQ(out, "1f 7e 7f " + std::string(39, ' ') + "  .~.");
+}
+
+// Without the flag a full last row still ends in its own line break and gets no second one. The
+// rows cross both edges of the printable range, 0x1f to 0x20 and 0x7e to 0x7f.
+TEST(AppendHexDump, FullRowsWithoutFinalBreak) {
+    std::vector<uint8> bytes = bytes_from(0x18, 16);
+    const std::vector<uint8> second = bytes_from(0x78, 16);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::string out;
+    append_hex_dump(out, bytes.data(), bytes.size(), false);
+    EXPECT_EQ(out,
+              "18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27   ........ !\"#$%&'\n"
+              "78 79 7a 7b 7c 7d 7e 7f 80 81 82 83 84 85 86 87   xyz{|}~.........\n");
 }
 
 TEST(DumpLines, NumberOrderWidthsAndStreamState) {
@@ -92,6 +105,23 @@
     EXPECT_EQ(row.str(), "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n005");
 }
 
+// Each writer sets the alignment and fill it needs, whatever the one before left on the stream: the
+// row pads its digits with '0' and the next label is padded with blanks again. The based line does
+// not cut wide numbers; 0x1000000 + 0x12345 = 0x1012345.
+TEST(DumpLines, RowBetweenLinesOnOneStream) {
+    std::ostringstream out;
+    std::array<uint8, 16> sixteen{};
+    const std::vector<uint8> low = bytes_from(0x00, 16);
+    std::copy(low.begin(), low.end(), sixteen.begin());
+    EXPECT_EQ(write_dump_line(out, 0x1, 0x2, 5, "long", "ab"), 2);
+    write_hex_row16(sixteen, out);
+    EXPECT_EQ(write_dump_line_based(out, 0x12345, 0x1000000, 6, "long", "xyz"), 3);
+    EXPECT_EQ(out.str(),
+              "0x001 : 000002 : long:ab\n"
+              "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+              "0x1012345 : 12345 : long: xyz\n");
+}
+
 struct pattern_case {
     const char* name;
     std::string text;
@@ -109,6 +139,10 @@
     {"TrailingMixDropped", "ab ?? *5 ??", true, {0x00AB}},
     {"GapWithoutLength", "ab * cd", true, {0x00AB, 0xFFFE, 0x0000, 0x00CD}},
     {"WildcardsOnly", "?? ??", true, {}},
+    {"LeadingWildcardAndGapKept", "?? *4 ab", true, {0xFFFF, 0xFFFE, 0x0004, 0x00AB}},
+    {"TrailingLiteralsKept", "AB FE FF", true, {0x00AB, 0x00FE, 0x00FF}},
+    {"LongestGap", "*ff ab", true, {0xFFFE, 0x00FF, 0x00AB}},
+    {"MixedCaseDigits", "aB Cd", true, {0x00AB, 0x00CD}},
     {"GapBeforeWildcard", "AB *10 ?? CD", false, {0x00AB, 0xFFFE, 0x0010, 0xFFFF, 0x00CD}},
     {"GapBeforeGap", "AB *1 *2 CD", false, {0x00AB, 0xFFFE, 0x0001, 0xFFFE, 0x0002, 0x00CD}},
     {"ThreeDigitByte", "ABC", false, {}},
@@ -152,6 +186,16 @@
     EXPECT_EQ(out, (byte_array{0x01, 0xff, 0xff, 0xff, 0x07, 0x02}));
 }
 
+// A word without a leading hex digit gives 00, and so does "*5", which is a gap only to
+// parse_hex_pattern. Three question marks are a word too long, not a wildcard.
+TEST(ParseHexBytePattern, DigitlessWordsAndLongWildcard) {
+    byte_array out;
+    EXPECT_TRUE(parse_hex_byte_pattern("zz *5 aB", out));
+    EXPECT_EQ(out, (byte_array{0x00, 0x00, 0xab}));
+    EXPECT_FALSE(parse_hex_byte_pattern("C ??? 01", out));
+    EXPECT_EQ(out, (byte_array{0x00, 0x00, 0xab, 0x0c}));
+}
+
 }  // namespace
 
 }  // namespace hex_dump_patterns_test
